The codec tests pin which ADPCM formats are accepted and how many PCM bytes an ADPCM source will give, but they never convert any ADPCM. A decoder that swaps the two codes in a byte, mixes up the channels or loses its place between calls would still pass. We want tests that check the samples decoded from known MS and IMA ADPCM blocks, mono and stereo, and that show conversion in pieces gives the same bytes as a single call, including a part block at the end. Until the source ends, the codec must use whole blocks.

The description at the top of the test file promises that converting piece by piece yields the same bytes as decoding everything at once. The call to ConvertAll that backs this promise sits in the MPEG test, where the result is compared with a bare one-piece decode. For ADPCM the neighbouring size cases check only the number Size returns. ADPCM is the part of the codec layer that is decoded by the program's own code and not by a library, so it is the part that most needs its output checked.

The size cases cannot stand in for this. An IMA mono source of two 256-byte blocks is expected to give 505 * 2 * 2 bytes, and that count comes from the block layout alone. A decoder that read the high four bits of each byte first would report the same count. So would one that wrote the right channel into the left channel's place.

I want expected samples that do not depend on a second decoder written in the test. Such a decoder could share a misunderstanding with the real one, or differ from it in the rounding of negative products. Instead I choose blocks whose samples can be worked out by hand and whose arithmetic has no awkward remainders. After a few telling codes the rest of the block is filled with zero codes, which hold the last sample in both formats once the step is at its smallest.

For IMA mono the block starts with sample 1000 and step index 0, followed by the byte 0x04. The low four bits come first, so the code 4 at step 7 adds 7 and gives 1007. The index rises by 2, the next zero code adds 1 at step 9, and the one after it adds 1 at step 8. From there the sample stays at 1009. The output is therefore 1000, 1007, 1008, 1009 and then 1009 to the end. A decoder that takes the high four bits first gives 1000, 1000, 1007, 1008, 1009, which the present checks let through and the new one rejects.

For MS mono the header stores the later sample, 1000, before the earlier one, 900, although 900 plays first. With the first predictor pair, 256 and 0, each prediction is exactly the previous sample. The bytes 0x1F and 0x20 hold the codes 1, -1, 2 and 0, and with a step of 16 they give 1016, 1000, 1032 and 1032. The step adapts to 14 after each of these codes and is raised to its minimum of 16, so it never moves. This one block covers the header order, the code order and the sign of a code.

The stereo blocks give the two channels opposite signs, so a swap cannot go unnoticed. In MS ADPCM each byte carries one code for each channel, with the left channel in the high bits. In IMA ADPCM four bytes of the left channel are followed by four bytes of the right. The right channel's code there is 12, which takes -1000 to -1007, and the zero codes behind it then climb to -1006 and -1005.

MS ADPCM sources carry format data behind the 18-byte header: the samples for each block and the predictor pairs. The plain Format helper leaves cbSize at 0. The codec probably falls back to the standard pairs in that case, but that would still have to be checked, and these tests are not about it. I therefore give the MS cases a format with cbSize 32 and the seven standard pairs, which is also how such data arrives in real files. The IMA cases need no such data and keep using Format.

For conversion in pieces, ConvertAll is already the right tool, because it plays the caller and carries unused bytes into the next call. What it lacks is any idea of a block. While source remains it sets ACM_STREAMCONVERTF_BLOCKALIGN, and the interface says that only whole source blocks are used under that flag, yet nothing checks this. I pass it the block size and have it check the bytes used. The MPEG format in these tests has a block size of 1, so that check is always met there and the MPEG test loses nothing.

Take an MS mono source of three 256-byte blocks and 10 more bytes, with a source buffer of 612 bytes. The first call should use 512 bytes and leave 100. If a codec used all 612, the helper today would go on without a word about it, while the new check sees a remainder of 100 and fails at that call. With correct behaviour the second call gets 266 bytes and the END flag, and the 10-byte part block is decoded with it.

The helper also trusts the counts that the codec reports. It builds an iterator from dstLengthUsed and subtracts srcLengthUsed from srcLength, so a count larger than its buffer would turn a wrong answer into a crash or a wrapped length. As more formats now run through this loop, I make such a count a test failure and leave the loop. The output gathered so far then fails the comparison in the ordinary way.

The buffer sizes need some care. I keep every destination large enough for the PCM of one block, because the interface does not say what ADPCM does with less room than that. Within this limit the interesting pairs are one block in with room for one block out, three blocks in with room for only one, and a source buffer that is not a multiple of the block size. The second pair makes the codec hand back whole blocks that it had no room for, even in calls that carry END.

The data for this test has to differ from block to block, otherwise a block that is repeated or skipped could be hidden. Each block starts at its own level, and its codes vary with the position and the block number. I limit the codes to 0 to 3, because larger ones let the MS step grow without end over a 256-byte block. With small codes the samples stay clear of the 16-bit limits, so clipping cannot hide a difference either.

One stream serves all the buffer sizes of a format. Each run begins with ACM_STREAMCONVERTF_START, which the interface describes as giving fresh state, so reusing the stream also checks that a finished run leaves nothing behind. The MPEG test opens a new stream for each pair, and I leave that as it is.

The length of the one-call result is compared with Size, which the interface calls exact for ADPCM, so losing the part block in every run alike would still be noticed. To tie that number down independently I add a size case for an IMA mono part block. One block of 256 bytes, 4 header bytes and 4 code bytes give 505 + 9 samples, or 1028 bytes. I leave out a source that ends inside a block header, since whether Convert reports that as damage is a question for the codec that these tests should not settle by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks which compressed formats the codec accepts, how many bytes of PCM it says a source will
- * give, and that converting piece by piece yields the same bytes as decoding everything at once.
+ * give, which samples ADPCM blocks decode to, and that converting piece by piece yields the same
+ * bytes as decoding everything at once, for MPEG audio and for ADPCM.
  * The tests follow the order in which the interface is used: AcmFormatSuggest fills the
  * destination format, AcmStreamOpen takes both formats, and Size or Convert is then called on the
  * stream. ConvertAll plays the caller's part in a conversion and carries unused source bytes from
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/Mp3Maker.h"
+#include "support/SoundBytes.h"
 
 namespace {
 
 using platform::tWAVEFORMATEX;
 using testsound::Bytes;
+using testsound::PcmBytes;
+using testsound::Put16;
 
 tWAVEFORMATEX Format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                      std::uint16_t align, std::uint16_t bits) {
@@ -30,6 +37,33 @@
   f.nBlockAlign = align;
   f.wBitsPerSample = bits;
   return f;
+}
+
+#pragma pack(push, 1)
+// An MS ADPCM format with the data that follows its header in a file.
+struct MsAdpcmFormat {
+  tWAVEFORMATEX wfx;
+  std::uint16_t samplesPerBlock;
+  std::uint16_t pairCount;
+  std::int16_t pairs[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(MsAdpcmFormat) == 18 + 32);
+
+MsAdpcmFormat MsAdpcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t align) {
+  // The seven standard predictor pairs; the blocks below use the first.
+  MsAdpcmFormat f{Format(2, channels, rate, align, 4), 0, 7,
+                  {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}};
+  f.wfx.cbSize = 32;
+  f.samplesPerBlock = static_cast<std::uint16_t>((align - 7 * channels) * 2 / channels + 2);
+  return f;
+}
+
+// A stream from src to the format the codec suggests for it; null when either step refuses.
+std::unique_ptr<platform::AcmStream> OpenSuggested(const tWAVEFORMATEX& src) {
+  tWAVEFORMATEX dst{};
+  if (!platform::AcmFormatSuggest(&src, &dst, sizeof dst, 0)) return nullptr;
+  return platform::AcmStreamOpen(&src, &dst, 0);
 }
 
 TEST(Acmcodec, SuggestsSixteenBitPcmOfTheSourceLayoutOnly) {
@@ -102,6 +136,7 @@
       {Format(2, 1, 22050, 256, 4), 256 * 3 + 6, 500 * 3 * 2},  // a cut header plays nothing
       {Format(2, 2, 44100, 512, 4), 512 + 20, (500 + 2 + 6) * 4},
       {Format(0x11, 1, 22050, 256, 4), 256 * 2, 505 * 2 * 2},
+      {Format(0x11, 1, 22050, 256, 4), 256 + 4 + 4, (505 + 9) * 2},
       {Format(0x11, 2, 44100, 2048, 4), 2048 + 8 + 7, (2041 + 1) * 4},
       {Format(0x11, 2, 44100, 2048, 4), 2048 + 8 + 8, (2041 + 9) * 4},
   };
@@ -117,9 +152,10 @@
 }
 
 // The caller's side of the conversion contract: bytes handed back come first
-// in the next source buffer, END once all source is in.
-Bytes ConvertAll(platform::AcmStream& codec, const Bytes& data, size_t sourceSize,
-                 size_t destSize) {
+// in the next source buffer, END once all source is in. Before END the codec
+// may use only whole blocks of blockAlign bytes.
+Bytes ConvertAll(platform::AcmStream& codec, const Bytes& data, size_t blockAlign,
+                 size_t sourceSize, size_t destSize) {
   std::vector<std::uint8_t> src(sourceSize), dst(destSize);
   Bytes out;
   size_t read = 0, kept = 0;
@@ -143,6 +179,15 @@
     if (first) flags |= platform::ACM_STREAMCONVERTF_START;
     first = false;
     EXPECT_TRUE(codec.Convert(&h, flags));
+    // The copies below rely on both counts staying within their buffers.
+    if (h.srcLengthUsed > h.srcLength || h.dstLengthUsed > h.dstLength) {
+      ADD_FAILURE() << "used " << h.srcLengthUsed << " of " << h.srcLength << ", produced "
+                    << h.dstLengthUsed << " of " << h.dstLength;
+      break;
+    }
+    if ((flags & platform::ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+      EXPECT_EQ(h.srcLengthUsed % blockAlign, 0u);
+    }
     // No progress on either side means the codec has nothing more to give; without this exit,
     // unusable bytes at the end would be offered again until the call limit.
     if (h.srcLengthUsed == 0 && h.dstLengthUsed == 0) break;
@@ -152,6 +197,69 @@
     std::memmove(src.data(), src.data() + h.srcLengthUsed, kept);
   }
   return out;
+}
+
+// The start of an MS ADPCM block with one entry a channel in `later` and `earlier`: predictor 0,
+// step 16, then the later of the two first samples before the earlier.
+Bytes MsBlock(const std::vector<std::int16_t>& later, const std::vector<std::int16_t>& earlier,
+              const Bytes& codes) {
+  Bytes b(later.size(), 0);
+  for (size_t c = 0; c < later.size(); ++c) Put16(b, 16);
+  for (std::int16_t s : later) Put16(b, static_cast<std::uint16_t>(s));
+  for (std::int16_t s : earlier) Put16(b, static_cast<std::uint16_t>(s));
+  testsound::Append(b, codes);
+  return b;
+}
+
+// The start of an IMA ADPCM block: each channel's first sample and step index 0.
+Bytes ImaBlock(const std::vector<std::int16_t>& first, const Bytes& codes) {
+  Bytes b;
+  for (std::int16_t s : first) {
+    Put16(b, static_cast<std::uint16_t>(s));
+    Put16(b, 0);
+  }
+  testsound::Append(b, codes);
+  return b;
+}
+
+TEST(Acmcodec, AdpcmBlocksDecodeToTheSamplesWorkedOutByHand) {
+  const MsAdpcmFormat msMono = MsAdpcm(1, 22050, 256), msStereo = MsAdpcm(2, 44100, 512);
+  const tWAVEFORMATEX imaMono = Format(0x11, 1, 22050, 256, 4);
+  const tWAVEFORMATEX imaStereo = Format(0x11, 2, 44100, 2048, 4);
+  struct Case {
+    const char* what;
+    const tWAVEFORMATEX* src;
+    Bytes block;
+    std::vector<std::int16_t> samples;
+  };
+  // MS takes the high half of a byte first, and a code adds itself times 16 here. IMA takes the
+  // low half first: code 4 adds 7 and raises the step, so the next two zero codes add 1 each.
+  const Case cases[] = {
+      {"MS mono", &msMono.wfx, MsBlock({1000}, {900}, {0x1F, 0x20}),
+       {900, 1000, 1016, 1000, 1032}},
+      {"MS stereo", &msStereo.wfx, MsBlock({1000, -1000}, {900, -900}, {0x1F, 0x20}),
+       {900, -900, 1000, -1000, 1016, -1016, 1048, -1016}},
+      {"IMA mono", &imaMono, ImaBlock({1000}, {0x04}), {1000, 1007, 1008, 1009}},
+      {"IMA stereo", &imaStereo, ImaBlock({1000, -1000}, {0x04, 0, 0, 0, 0x0C, 0, 0, 0}),
+       {1000, -1000, 1007, -1007, 1008, -1006, 1009, -1005}},
+  };
+  for (const Case& c : cases) {
+    auto codec = OpenSuggested(*c.src);
+    ASSERT_NE(codec, nullptr) << c.what;
+    std::uint64_t pcm = 0;
+    ASSERT_TRUE(codec->Size(c.src->nBlockAlign, &pcm, nullptr)) << c.what;
+    // The block is filled up with zero codes, which hold each channel's last sample.
+    Bytes block = c.block;
+    block.resize(c.src->nBlockAlign, 0);
+    std::vector<std::int16_t> samples = c.samples;
+    while (samples.size() * 2 < pcm) {
+      const std::int16_t held = samples[samples.size() - c.src->nChannels];
+      samples.push_back(held);
+    }
+    EXPECT_EQ(ConvertAll(*codec, block, block.size(), block.size(), static_cast<size_t>(pcm)),
+              PcmBytes(samples))
+        << c.what;
+  }
 }
 
 TEST(Acmcodec, MpegOutputThatDoesNotFitWaitsForTheNextCall) {
@@ -172,8 +280,54 @@
     // the same bytes as the one-piece decode.
     auto codec = platform::AcmStreamOpen(&src, &dst, 0);
     ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(ConvertAll(*codec, data, sourceSize, destSize), bare)
+    EXPECT_EQ(ConvertAll(*codec, data, src.nBlockAlign, sourceSize, destSize), bare)
         << sourceSize << " " << destSize;
+  }
+}
+
+// Three whole blocks and the first `tail` bytes of a fourth, no two alike. Codes of 0 to 3 keep
+// the step small, so that no sample reaches the 16-bit limits.
+Bytes AdpcmData(const tWAVEFORMATEX& src, size_t tail) {
+  Bytes data;
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<std::int16_t> level(src.nChannels, static_cast<std::int16_t>(1000 * k));
+    Bytes block = src.wFormatTag == platform::WAVE_FORMAT_ADPCM ? MsBlock(level, level, {})
+                                                                : ImaBlock(level, {});
+    const size_t size = k < 3 ? src.nBlockAlign : tail;
+    while (block.size() < size)
+      block.push_back(static_cast<std::uint8_t>((block.size() * 167 + k * 29) & 0x33));
+    testsound::Append(data, block);
+  }
+  return data;
+}
+
+TEST(Acmcodec, AdpcmInPiecesGivesTheBytesOfOneCall) {
+  const MsAdpcmFormat msMono = MsAdpcm(1, 22050, 256), msStereo = MsAdpcm(2, 44100, 512);
+  const tWAVEFORMATEX imaMono = Format(0x11, 1, 22050, 256, 4);
+  const tWAVEFORMATEX imaStereo = Format(0x11, 2, 44100, 2048, 4);
+  // Each tail is a block header and a few codes for every channel.
+  for (const auto& [src, tail] : {std::pair<const tWAVEFORMATEX*, size_t>{&msMono.wfx, 7 + 3},
+                                  {&msStereo.wfx, 14 + 6},
+                                  {&imaMono, 4 + 4},
+                                  {&imaStereo, 8 + 8}}) {
+    const size_t align = src->nBlockAlign;
+    const Bytes data = AdpcmData(*src, tail);
+    auto codec = OpenSuggested(*src);
+    ASSERT_NE(codec, nullptr);
+    std::uint64_t all = 0, one = 0;
+    ASSERT_TRUE(codec->Size(static_cast<std::uint32_t>(data.size()), &all, nullptr));
+    ASSERT_TRUE(codec->Size(src->nBlockAlign, &one, nullptr));
+    const size_t blockPcm = static_cast<size_t>(one);
+    const Bytes whole =
+        ConvertAll(*codec, data, align, data.size(), static_cast<size_t>(all));
+    EXPECT_EQ(whole.size(), all) << src->wFormatTag << " " << src->nChannels;
+    // START gives fresh state, so one stream serves every pair of buffer sizes.
+    for (const auto& [sourceSize, destSize] : {std::pair<size_t, size_t>{align, blockPcm},
+                                               {align * 3, blockPcm},
+                                               {align * 2 + 100, blockPcm * 3}}) {
+      EXPECT_EQ(ConvertAll(*codec, data, align, sourceSize, destSize), whole)
+          << src->wFormatTag << " " << src->nChannels << " " << sourceSize << " " << destSize;
+    }
   }
 }
 
